The tests of the global schedule object do not check what happens when a caller holds it through its settings or engine interface. Cover queries and reference counting through both pointers, so that a break in COM identity, or a count that could delete the object, is noticed.

The opening comment lists what these tests are about: construction, the class-object and singleton roles, Init and Term, the proxy replacement and the exit. The settings and engine interfaces are not in that list. VexilHoroGlobal adds IHoroGlobalSettings and IHoroEngine on top of a base that already answers the other interfaces, so each of the two brings its own IUnknown part at its own address. A caller that holds an IHoroEngine pointer depends on those calls reaching the same query table and the same fixed count as a call through IKYRClassObject.

I want a separate test that enters the object through both pointers, stored as IUnknown, and runs the same checks on each. For IID_IUnknown the right answer is the IKYRClassObject address, not the address of the pointer used for the call, because COM compares objects by that pointer. I also query for IGlobalSingleton, which must give the address of that base. I do not query for the ids of the settings and engine interfaces themselves. The class comment says the shared IUnknown offers neither, and a cast is enough to obtain them here.

Take a query for IID_IUnknown through the engine pointer. Today no check makes that call here, so an answer holding the engine part's own address would go unnoticed. With the new test the call has to return S_OK and the IKYRClassObject address, and any other address fails the comparison. Likewise, AddRef through the settings pointer must answer 1, and so must each of the two Release calls after it. A real count would give itself away there, and it could delete an object that the unique_ptr owns.

The refused case needs care with its starting value. The output for IHoroHwType starts as a non-null pointer, so the check for null proves that the query cleared it, in addition to returning E_NOINTERFACE. None of this needs Init or a host object, so the test works on the freshly constructed object. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The global schedule object: construction, its class-object and singleton roles, Init and Term with the
-// host, the replacement of the proxy and an exit that touches no host object.
+// The global schedule object: construction, its class-object and singleton roles, the identity behind its
+// settings and engine interfaces, Init and Term with the host, the replacement of the proxy and an exit
+// that touches no host object.
 #include "framework/interfaces/KyrSingleton.h"
 #include "schedule/ClassIds.h"
 #include "schedule/HwTypeProxyBase.h"
@@ -117,6 +118,28 @@
     EXPECT_EQ(object->Release(), 1u);
 }
 
+TEST_F(GlobalTest, SettingsAndEngineInterfacesShareTheObjectsIdentityAndCount) {
+    // Each of the two has an IUnknown part at its own address, yet a query made through it has to give
+    // the pointers that a query through IKYRClassObject gives.
+    void* const identity = static_cast<IKYRClassObject*>(global.get());
+    void* const singleton = static_cast<IGlobalSingleton*>(global.get());
+    IUnknown* const entries[] = {static_cast<IHoroGlobalSettings*>(global.get()),
+                                 static_cast<IHoroEngine*>(global.get())};
+    for (IUnknown* entry : entries) {
+        void* found = nullptr;
+        EXPECT_EQ(entry->QueryInterface(IID_IUnknown, &found), S_OK);
+        EXPECT_EQ(found, identity);
+        EXPECT_EQ(entry->QueryInterface(KYR::IidOf<IGlobalSingleton>(), &found), S_OK);
+        EXPECT_EQ(found, singleton);
+        // found is still non-null here, so the refused query has to clear it.
+        EXPECT_EQ(entry->QueryInterface(KYR::IidOf<IHoroHwType>(), &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(entry->AddRef(), 1u);
+        EXPECT_EQ(entry->Release(), 1u);
+        EXPECT_EQ(entry->Release(), 1u);
+    }
+}
+
 TEST_F(GlobalTest, InitWithoutAnApplicationKeepsNothingAndLoadsNothing) {
     store.values[L"zel\\Horolan\\recordunits"] = L"600";
     // An object that offers no application interface is accepted with S_OK, so the result of Init
